The road tests can carry on after a step has already gone wrong. A wait for a scene passes when that scene is active but its change never finishes. A failed click or wait ends only the helper, so the test keeps clicking in the wrong place and one fault is reported as several, or as a crash. The second road never checks that the board was completed, and a birthday list with one entry is read past its end. Each road should stop at the step that failed and say what was missing, with every present check kept.

The fault I start from is in waitFor. It calls stepUntil with settledIn(name) and a limit of 900 frames, drops the returned frame count, and then asserts only that scene() equals name. But settledIn demands more than the name: there must be a GameManager, and its isChangingScene must be false. So the helper waits for one condition and checks a weaker one.

Take waitFor("SelectLevel") in a run where the new scene becomes active but isChangingScene stays true. Under the present lines stepUntil gives up after 900 frames, ASSERT_EQ compares "SelectLevel" with "SelectLevel" and passes, 40 more frames go by, and the test proceeds as if the scene had settled. The next click then goes to a screen that is still behind its curtain, which is the early click that settledIn is written to prevent. With the new check the same run fails in waitFor, with a message that SelectLevel is active but the change to it has not finished.

I keep the comparison of names and put the settled check after it, instead of replacing the first with the second. The two failures mean different things. A wrong name says the load never happened, and ASSERT_EQ prints both names. A right name without settling says the load happened and the change did not end. A single boolean assertion would hide which of the two it was.

Evaluating settledIn again after the loop is also safer than testing the frame count. stepUntil returns 900 both when the limit runs out and when the condition becomes true on the very last frame, so a comparison with 900 would reject a scene that has just settled. Asking the condition itself has no such edge.

The second weakness is how far a failure reaches. waitFor and click use ASSERT macros, and those return from the function they stand in. The test body sees nothing and runs its next line; the comment above click says so openly. For a road in which each step depends on the one before it, that is the wrong outcome.

Suppose "TitleCanvas/PlayButton" is missing. Today click records a failure and returns, waitFor("SelectLevel") then steps 900 frames and records a second failure because the scene is still Main, and the lookup of SelectLevelSceneManager probably finds null and records a third. Only the first of these is about the cause. In the new lines the test returns right after the failed click, and the path it could not find is the last thing the road has to say.

The second test has a harsher form of this. After waitFor("Main") it calls GameManager::instance->LoadScene. If no GameManager ever appeared, waitFor might have failed or, with Main active, even passed, and the call would go through an empty reference and probably crash the whole test program. Once a failed wait ends the test, that line is reached only after settledIn has found an instance.

To carry the failure outward I use ASSERT_NO_FATAL_FAILURE from GoogleTest around the helper calls in both tests. The alternative is to make the helpers return a bool or an AssertionResult and wrap each call in ASSERT_TRUE. That would mean rewriting the ASSERT lines inside the helpers, since those macros need a function returning void, and it would gain little. The macro leaves the helpers' signatures alone and also reports the line of the test at which the road ended.

The board is the third place. The first test loops at most four times over placeWhatFits and then asserts isComplete. The second test runs the same loop but goes straight on to click ButtonNext, so a stuck board there would show up as a missing scene change or a missing button, not as an unfinished board. placeWhatFits skips any claw whose part has no open outline, so ending the loop with an incomplete board is a real possibility whenever the board's logic breaks.

I could add the one missing assertion to the second test, but the two copies already differ. I prefer a single fixture helper, buildBoard, that finds the board, runs the rounds, asserts completion and lets 30 frames pass, with both roads calling it. The limit of four, the order of the steps and the pause of 30 frames are the same as now, and the explanation of the limit moves with the loop. Its own ASSERT lines are fatal only inside the helper, so it needs the same wrapping as the other two.

The last place is the birthday picker. The loop over "MM", "DD" and "YY" checks that the Content object exists and then reads content->children()[1]. With an empty list, or one of a single entry, that index is past the end of the vector, which is undefined behaviour rather than a test failure. With one entry the new size check compares 1 with 1, fails as not greater, and prints the path of the list. With two entries it passes and the second is clicked as before. I keep the path in a local, since the lookup, both messages and the click all use it.

None of this should ask anything new of the game. The settled check states what stepUntil is already waiting for, and the list must already have a second entry for the present click to work. The completion check already follows the same loop in the first road, and the second road plays the board with levelCurrent at 0. The one assumption I would confirm by running both roads is that each wait really ends by settling and not by running out of its 900 frames. If one of them runs out today, the new failure is exposing a defect that the present check covers up.

The existing expectations on locked icons, scores and the stored save stay as they are, because they concern the game and not the way the road is walked. The comment above click has to change, since it promises that the test goes on after a missing object. I also want the reason for the wrapping written down beside waitFor, so that whoever adds a step to a road knows to wrap it too.

@@ -28,9 +28,14 @@
     GameManager* gm = GameManager::instance.get();
     return scene() == name && gm && !gm->isChangingScene;
   }
+  // The name and the end of the change are checked apart, so that a failure tells which of the two
+  // is missing: the wait may run out with the new scene active and GameManager not done with it.
+  // A failure here is fatal to this helper alone, so the tests call waitFor, click and buildBoard
+  // through ASSERT_NO_FATAL_FAILURE, which ends the road at the step that went wrong.
   void waitFor(const std::string& name) {
     stepUntil([&] { return settledIn(name); }, 900);
     ASSERT_EQ(scene(), name);
+    ASSERT_TRUE(settledIn(name)) << name << " is active, but the change to it has not finished";
     step(40);  // the curtain opens
   }
   // Takes a root's name or a path below it: "Canvas/Assemble/Button" looks in root "Canvas" for
@@ -45,8 +50,8 @@
     }
     return nullptr;
   }
-  // A missing object ends just this helper, since ASSERT returns from the function it stands in;
-  // the test itself goes on to its next line.
+  // A missing object is a fatal failure: ASSERT returns from this helper, and the
+  // ASSERT_NO_FATAL_FAILURE around the call then ends the test as well.
   void click(const std::string& path) {
     engine::GameObject* go = find(path);
     ASSERT_NE(go, nullptr) << path;
@@ -58,56 +63,62 @@
     play.mouse().queueButton(engine::MouseButton::Left, false);
     step();
   }
+  // Builds the whole robot on the board of the active scene and lets the completion panel come up.
+  void buildBoard() {
+    auto* board = board_test::findInScene<AssembleRobot>();
+    ASSERT_NE(board, nullptr);
+    // One pass skips claws whose part has no open outline yet, so later passes may be needed; the
+    // limit of four makes a stuck board fail below instead of looping for ever.
+    for (int round = 0; round < 4 && !board->isComplete(); ++round) play.placeWhatFits(*board);
+    ASSERT_TRUE(board->isComplete());
+    step(30);
+  }
   board_test::ScenePlay play{[this](int n) { step(n); }};
 };
 
 TEST_F(RoadTest, FromAFreshSaveThroughTheBoardToLevelOne) {
   world().scenes().loadScene("Boot");
-  waitFor("Main");
+  ASSERT_NO_FATAL_FAILURE(waitFor("Main"));
   ASSERT_TRUE(GameData::data);
   EXPECT_EQ(GameData::data->levelUnlock, 0);
 
   // A fresh start asks for the birthday, then explains the tracking prompt.
   const std::string panel = "SettingsCanvas/BirthdayPanel/Panel/";
-  click(panel + "uiBirthday/FieldMMDDYY");
+  ASSERT_NO_FATAL_FAILURE(click(panel + "uiBirthday/FieldMMDDYY"));
   for (const char* field : {"MM", "DD", "YY"}) {
-    click(panel + "uiBirthdaySelect/Field" + field);
+    ASSERT_NO_FATAL_FAILURE(click(panel + "uiBirthdaySelect/Field" + field));
     step();  // the list lays its entries out
-    engine::GameObject* content = find(panel + "uiBirthdaySelect/ScrollView" + field + "/Content");
-    ASSERT_NE(content, nullptr);
+    const std::string list = panel + "uiBirthdaySelect/ScrollView" + field + "/Content";
+    engine::GameObject* content = find(list);
+    ASSERT_NE(content, nullptr) << list;
     // The second entry is clicked by the name it has at run time, so the test does not depend on
     // what the lists contain, just on their having two entries.
-    click(panel + "uiBirthdaySelect/ScrollView" + field + "/Content/" + content->children()[1]->name());
+    ASSERT_GT(content->children().size(), 1u) << list;
+    ASSERT_NO_FATAL_FAILURE(click(list + "/" + content->children()[1]->name()));
   }
-  click(panel + "uiBirthdaySelect/ButtonDatePickerOK");
-  click(panel + "uiBirthday/ButtonBirthdayOK");
-  click("SettingsCanvas/uiIOSATTRequest/Panel/Action");
-  click("TitleCanvas/PlayButton");
-  waitFor("SelectLevel");
+  ASSERT_NO_FATAL_FAILURE(click(panel + "uiBirthdaySelect/ButtonDatePickerOK"));
+  ASSERT_NO_FATAL_FAILURE(click(panel + "uiBirthday/ButtonBirthdayOK"));
+  ASSERT_NO_FATAL_FAILURE(click("SettingsCanvas/uiIOSATTRequest/Panel/Action"));
+  ASSERT_NO_FATAL_FAILURE(click("TitleCanvas/PlayButton"));
+  ASSERT_NO_FATAL_FAILURE(waitFor("SelectLevel"));
   auto* pages = board_test::findInScene<SelectLevelSceneManager>();
   ASSERT_NE(pages, nullptr);
   for (const auto& icon : pages->listSelectLevelIcon) EXPECT_TRUE(icon->isLocked());
 
-  click("Canvas/Assemble/Button");
-  waitFor("AssembleRobotScene");
-  auto* board = board_test::findInScene<AssembleRobot>();
-  ASSERT_NE(board, nullptr);
-  // One pass skips claws whose part has no open outline yet, so later passes may be needed; the
-  // limit of four makes a stuck board fail below instead of looping for ever.
-  for (int round = 0; round < 4 && !board->isComplete(); ++round) play.placeWhatFits(*board);
-  ASSERT_TRUE(board->isComplete());
-  step(30);
+  ASSERT_NO_FATAL_FAILURE(click("Canvas/Assemble/Button"));
+  ASSERT_NO_FATAL_FAILURE(waitFor("AssembleRobotScene"));
+  ASSERT_NO_FATAL_FAILURE(buildBoard());
 
-  click("Canvas/LevelComplete/Panel/ButtonLevels");
-  waitFor("SelectLevel");
+  ASSERT_NO_FATAL_FAILURE(click("Canvas/LevelComplete/Panel/ButtonLevels"));
+  ASSERT_NO_FATAL_FAILURE(waitFor("SelectLevel"));
   pages = board_test::findInScene<SelectLevelSceneManager>();
   ASSERT_NE(pages, nullptr);
   EXPECT_FALSE(pages->listSelectLevelIcon[0]->isLocked());
   EXPECT_TRUE(pages->listSelectLevelIcon[1]->isLocked());
   EXPECT_EQ(pages->textTotalScore->text, std::to_string(GameData::data->listScoreLevel[0]));
 
-  click("Canvas/Strip/Level1/Button");
-  waitFor("PlatformGameLevel");
+  ASSERT_NO_FATAL_FAILURE(click("Canvas/Strip/Level1/Button"));
+  ASSERT_NO_FATAL_FAILURE(waitFor("PlatformGameLevel"));
   EXPECT_EQ(GameData::levelCurrent, 1);
 
   // Read back from the stored save, not from GameData::data, to show that the unlocked level and
@@ -120,18 +131,15 @@
 
 TEST_F(RoadTest, NextLevelOnTheBoardsPanelOpensLevelOne) {
   world().scenes().loadScene("Boot");
-  waitFor("Main");
+  ASSERT_NO_FATAL_FAILURE(waitFor("Main"));
   // This road skips the level pages, so the board's level number is set by hand; the Next button
   // is then expected to lead to level 1.
   GameData::levelCurrent = 0;
   GameManager::instance->LoadScene("AssembleRobotScene");
-  waitFor("AssembleRobotScene");
-  auto* board = board_test::findInScene<AssembleRobot>();
-  ASSERT_NE(board, nullptr);
-  for (int round = 0; round < 4 && !board->isComplete(); ++round) play.placeWhatFits(*board);
-  step(30);
-  click("Canvas/LevelComplete/Panel/ButtonNext");
-  waitFor("PlatformGameLevel");
+  ASSERT_NO_FATAL_FAILURE(waitFor("AssembleRobotScene"));
+  ASSERT_NO_FATAL_FAILURE(buildBoard());
+  ASSERT_NO_FATAL_FAILURE(click("Canvas/LevelComplete/Panel/ButtonNext"));
+  ASSERT_NO_FATAL_FAILURE(waitFor("PlatformGameLevel"));
   EXPECT_EQ(GameData::levelCurrent, 1);
 }
 
